The signature scan tests leave gaps in what users meet. No test puts two damaged files in one directory, so a scan that mixed up their errors or counts would go unnoticed. The file that is not a data file holds just one run, so finding several there is unproven. The test that other checks do not scan never shows that its damaged file would be reported if the scan were asked for. Cover these three cases, and state the expected wording of scan error and summary lines once, instead of repeating it in each test.

The scan's output has two kinds of line that matter here. One is the error line, which gives the path, the offset of the run and its length in bytes. The other is the summary line, which gives the file name, the modification date, the number of bytes searched and the number of errors. The present tests spell both out by hand, with the same long concatenation around `fileDateText` and `std::to_string` in several tests.

That repetition would only be untidy if the coverage were complete, but it is not. Every expectation so far comes from a directory with one data file in it. With one file, a count kept for the whole run and a count kept per file look the same. A regression that let one file's errors leak into the next file's summary would therefore pass.

The second gap is in the case where the content is plain `x` bytes and not a data file at all. That test places a single run at offset 5 and expects `05h, 12 bytes` and `1 error found.` A scan that stopped after its first hit in such a file would satisfy it completely.

The third gap is in `OtherChecksAloneDoNotScan`. It puts eight words at 0x5E1, restamps the pages, and checks that no output line contains `File scan` or `ERROR`. These are purely negative checks. If the run were missing from the file, for example because the helper wrote it somewhere else, the test would pass just the same and prove nothing.

Adding cases for these gaps with the present style would mean several more copies of the long strings. I prefer to put the wording in two fixture members, `scanError` and `scanSummary`. Both take the file name and derive the path from `tmp.file`, because every data file in these tests lives in the fixture's directory. Making them members avoids passing the directory or the path around.

I keep the offset and the count as text given by the test, such as `"03FBh"` or `"1 error found."`. The alternative is to compute them from numbers inside the helper, but then the test would carry its own version of the hex padding and plural rules, and a reader would have to work out what is expected. Only the length is computed, as twice the number of words, which matches how `putSignature` is called. For 6 words at 0x3FB the helper gives `error sequence found at 03FBh, 12 bytes.`, exactly the text that the damaged configuration test spells out today.

The new cases also need the exact list of runs the scan reported. I take it from the error file, because the damaged configuration test already passes `-e` and treats that file as the place where error lines go. A file that cannot be opened as a data file may well produce other errors too, though that still has to be checked. So a small function, `scanErrors`, keeps only the lines that contain ` error sequence found at `. The comparison then covers the scan and nothing else.

For two damaged files I use the configuration file with runs of 6 and 8 words at 0x3FB and 0x5E1, and a bank file with 6 words at 0x301. The expected summaries are `2 errors found.` for `kvconfig.dat` and `1 error found.` for `kvbanks.dat`. If the program counted across files, the file scanned second would show 3 and the test would fail. None of the existing expectations could catch that.

I do not want this test to fix the order in which the two files are visited, since nothing in its purpose depends on it. Both the lines from the error file and the expected lines are sorted before they are compared. Sorting still catches a missing line, an extra line and a line reported twice. The bank run lies beyond the first 512 bytes, so the test asserts a size of at least 1024 bytes before it writes there.

For several runs in a file of plain bytes I take 1600 bytes of `x` and place runs at 5, 0x1FB and 0x5E2. The first has 6 words, the second has 8 words and crosses the 512-byte boundary at 0x200, and the third has 6 words at an even offset. The expected lines are `05h, 12 bytes`, `01FBh, 16 bytes` and `05E2h, 12 bytes`, and the summary ends in `3 errors found.` Here the order is part of the expectation, because the damaged configuration test already expects its two runs in order of offset within one file.

The choice of offsets is deliberate. The existing expectations establish how a one-digit offset is printed, as in `05h`, and how a three-digit offset is printed, as in `03FBh` and `05E1h`. They do not say how a two-digit or a four-digit offset looks. I stay with one and three digits so that the new checks rest on wording that is already settled. For the same reason I use runs of 6 and 8 words and do not probe the shortest run the scan accepts, which these tests do not state.

For `OtherChecksAloneDoNotScan`, the remedy is a second run over the same directory with `-f`, after the negative checks. It should exit with status 1 and put exactly one scan error in the error file, at `05E1h` with 16 bytes. The run is then known to be in the file that the first invocation stayed silent about. The negative checks keep their place and their meaning. I put the second run last, so that its error file does not yet exist while the first invocation works.

The existing tests keep the same expected texts. In the damaged configuration test the two error lines and the summary come from the helpers, and the summary still carries the real size from `bytes.size()`. In the clean bank test the summary still ends in `no errors found.` In the single-run test the literal 100 becomes `bytes.size()`, and the vector holds 100 bytes, so the line reads as before. No check is dropped or loosened.

If the wording of a scan line ever changes on purpose, there are now two functions to update, and the offsets and counts in the tests can stay as they are. The cost is two more `-f` runs in new tests and one more in an existing test, on files of a few kilobytes at most, which is probably negligible beside starting the program. No new header is needed, since `std::sort` and `std::find` come from `<algorithm>`, which the fixture's neighbours already rely on for `std::find`.

@@ -36,8 +36,30 @@
   return Lines(begin, end == lines.end() ? end : end + 1);
 }
 
+// The scan's error lines in a text, in their order; other errors are left out.
+Lines scanErrors(const std::string& text) {
+  Lines found;
+  for (const auto& line : kvtest::splitLines(text)) {
+    if (line.find(" error sequence found at ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class SignatureE2E : public ::testing::Test {
  protected:
+  // The error line for a run of `words` words in the file `name`; the offset
+  // is given as it is printed.
+  std::string scanError(const std::string& name, const std::string& offset, size_t words) const {
+    return "ERROR FILE0001: " + tmp.file(name) + " error sequence found at " + offset + ", " +
+           std::to_string(2 * words) + " bytes.";
+  }
+  // The scan's summary line for the file `name`, which is already written;
+  // the count is given as it is printed.
+  std::string scanSummary(const std::string& name, size_t size, const std::string& count) const {
+    return "    File scan: " + name + ", " + kvtest::fileDateText(tmp.file(name)) + ", " + std::to_string(size) +
+           " bytes searched, " + count;
+  }
+
   kvtest::TempDir tmp;
 };
 
@@ -55,16 +77,15 @@
   const auto result = runKvcheck({"-f", "-e" + error_file, tmp.path()});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   const Lines errors = {
-      "ERROR FILE0001: " + path + " error sequence found at 03FBh, 12 bytes.",
-      "ERROR FILE0001: " + path + " error sequence found at 05E1h, 16 bytes.",
+      scanError("kvconfig.dat", "03FBh", 6),
+      scanError("kvconfig.dat", "05E1h", 8),
   };
   const Lines expected = {
       "  Checking configuration file: kvconfig.dat",
       "    File scan: " + path,
       errors[0],
       errors[1],
-      "    File scan: kvconfig.dat, " + kvtest::fileDateText(path) + ", " + std::to_string(bytes.size()) +
-          " bytes searched, 2 errors found.",
+      scanSummary("kvconfig.dat", bytes.size(), "2 errors found."),
       "    2 errors found.",
   };
   EXPECT_EQ(fileSection(result.out, expected.front()), expected) << result.out;
@@ -77,8 +98,7 @@
   const std::vector<uint8_t> bytes = kvw::bankFile({kvw::bankRecord("123456", "Bank", "Branch")});
   const std::string path = tmp.file("kvbanks.dat");
   kvw::writeFile(path, bytes);
-  const std::string summary = "    File scan: kvbanks.dat, " + kvtest::fileDateText(path) + ", " + std::to_string(bytes.size()) +
-                              " bytes searched, no errors found.";
+  const std::string summary = scanSummary("kvbanks.dat", bytes.size(), "no errors found.");
   struct Case {
     const char* level;
     Lines section;
@@ -113,14 +133,67 @@
   const auto result = runKvcheck({"-f", tmp.path()});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   const Lines lines = kvtest::splitLines(result.out);
-  const std::string error = "ERROR FILE0001: " + path + " error sequence found at 05h, 12 bytes.";
-  const std::string summary =
-      "    File scan: kvsystem.dat, " + kvtest::fileDateText(path) + ", 100 bytes searched, 1 error found.";
+  const std::string error = scanError("kvsystem.dat", "05h", 6);
+  const std::string summary = scanSummary("kvsystem.dat", bytes.size(), "1 error found.");
   auto error_at = std::find(lines.begin(), lines.end(), error);
   auto summary_at = std::find(lines.begin(), lines.end(), summary);
   EXPECT_NE(error_at, lines.end()) << result.out;
   EXPECT_NE(summary_at, lines.end()) << result.out;
   EXPECT_LT(error_at, summary_at);
+}
+
+TEST_F(SignatureE2E, SeveralRunsInAFileThatIsNoDataFile) {
+  std::vector<uint8_t> bytes(1600, 'x');
+  putSignature(bytes, 5, 6);
+  putSignature(bytes, 0x1FB, 8);  // across the 512-byte boundary at 0x200
+  putSignature(bytes, 0x5E2, 6);  // even offset
+  kvw::writeFile(tmp.file("kvsystem.dat"), bytes);
+  const std::string error_file = tmp.file("errors.txt");
+  const auto result = runKvcheck({"-f", "-e" + error_file, tmp.path()});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const Lines errors = {
+      scanError("kvsystem.dat", "05h", 6),
+      scanError("kvsystem.dat", "01FBh", 8),
+      scanError("kvsystem.dat", "05E2h", 6),
+  };
+  EXPECT_EQ(scanErrors(kvtest::readFileText(error_file)), errors);
+  const Lines lines = kvtest::splitLines(result.out);
+  const std::string summary = scanSummary("kvsystem.dat", bytes.size(), "3 errors found.");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), summary), lines.end()) << result.out;
+}
+
+TEST_F(SignatureE2E, DamagedFilesAreCountedSeparately) {
+  std::vector<uint8_t> config = kvw::configFile(kvw::configRecord());
+  ASSERT_GE(config.size(), 1536u);
+  putSignature(config, 0x3FB, 6);
+  putSignature(config, 0x5E1, 8);
+  kvw::writeFile(tmp.file("kvconfig.dat"), config);
+  std::vector<uint8_t> banks = kvw::bankFile({kvw::bankRecord("123456", "Bank", "Branch")});
+  ASSERT_GE(banks.size(), 1024u);
+  putSignature(banks, 0x301, 6);
+  kvw::writeFile(tmp.file("kvbanks.dat"), banks);
+
+  const std::string error_file = tmp.file("errors.txt");
+  const auto result = runKvcheck({"-f", "-e" + error_file, tmp.path()});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const Lines lines = kvtest::splitLines(result.out);
+  const Lines summaries = {
+      scanSummary("kvconfig.dat", config.size(), "2 errors found."),
+      scanSummary("kvbanks.dat", banks.size(), "1 error found."),
+  };
+  for (const auto& summary : summaries) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), summary), lines.end()) << summary << "\n" << result.out;
+  }
+  // Which file is checked first does not matter here.
+  Lines in_file = scanErrors(kvtest::readFileText(error_file));
+  Lines errors = {
+      scanError("kvconfig.dat", "03FBh", 6),
+      scanError("kvconfig.dat", "05E1h", 8),
+      scanError("kvbanks.dat", "0301h", 6),
+  };
+  std::sort(in_file.begin(), in_file.end());
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(in_file, errors);
 }
 
 TEST_F(SignatureE2E, OtherChecksAloneDoNotScan) {
@@ -134,6 +207,11 @@
     EXPECT_EQ(line.find("File scan"), std::string::npos) << line;
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   }
+  // The run is there to be found: asked for, the scan reports it.
+  const std::string error_file = tmp.file("errors.txt");
+  const auto scanned = runKvcheck({"-f", "-e" + error_file, tmp.path()});
+  EXPECT_EQ(scanned.status, 1) << scanned.out << scanned.err;
+  EXPECT_EQ(scanErrors(kvtest::readFileText(error_file)), Lines{scanError("kvconfig.dat", "05E1h", 8)});
 }
 
 }  // namespace
